InfoOf searches the outcome table row by row, yet for a value outside the enum it indexes the same table by the enumerator's number. That fallback is right only while the rows keep the enum's order, and nothing checks that they do. Make lookup by outcome rest on that order alone, and have a table whose rows are out of order fail the build rather than return a wrong row. Simplify the lookup by name too, as it repeats the same hand-written loop. Results must stay as they are for every outcome, name and out-of-range value.

InfoOf finds a row in two different ways. For a named outcome it walks kOutcomes and compares info.outcome with the argument. If no row matches, it returns kOutcomes[static_cast<int>(Outcome::Failed)], which assumes that a row's index equals its enumerator's number. The comment there admits the condition: the index lands on the Failed row only while the table keeps the enum's order. The search does not need that order and the fallback does, so a reordering would leave every named outcome working and silently break only the rare path.

The order already holds, so the simplest course is to rely on it openly and make the compiler check it. A small constexpr function, InEnumOrder, goes through kOutcomes and compares each row's outcome, converted to std::size_t, with the row's index. A static_assert on its result stops the build when a row is misplaced. InfoOf can then index directly, and the loop goes away. The opposite course would be to keep the search and also search for Failed in the fallback. That would remove the dependence on order, but it would keep a loop for something the enumerator's number already answers.

Take Outcome::WouldChange, the last of the eighteen rows. Today the loop makes eighteen comparisons before it returns that row. With the new lines the index is 17, which is below std::size(kOutcomes), and the same row comes back at once. Now take static_cast<Outcome>(99). Today the loop finds nothing and the fallback returns the Failed row. With the new lines 99 is not below 18, so the Failed row is returned again. A negative value such as -1 becomes a very large std::size_t in the conversion, so the same single bound check covers it and no separate test for negative numbers is needed.

The order check has a definite reach. Swapping two rows, repeating a row, or adding an enumerator in the middle of the enum without its row all put some row at an index that differs from its number, so each of these fails to compile. An enumerator added after WouldChange without a row is not caught, because the existing rows still line up. Such a value gets the Failed row, exactly as it does under the present loop, so nothing gets worse there. Closing that case would need a count in the enum itself, which belongs to the header and not to this change.

OutcomeFromName has to stay a search, since a name says nothing about its position. Its loop has the same shape as the one in InfoOf, though, and std::ranges::find with &OutcomeInfo::name as the projection states the intent in one line. The header this code builds on already uses std::span, so the program is on C++20 and the ranges algorithms should be available. The comparison is still std::string_view equality: "done" gives Outcome::Done, while "Done" and "done " reach the end of the table and give std::nullopt, as they do now. The comment above the function therefore stays true. The ledger reads its stored results back through this function, so that exactness matters.

The comments above and inside InfoOf have to change with the code, because they describe a linear search and a fallback that depends on an unchecked order. The new one says that the index is the enumerator's number and that the assertion guarantees it. The new lines also use std::size_t, std::size and std::ranges::find, so I include <cstddef>, <iterator> and <algorithm> directly instead of relying on what the header brings in. No signature changes, so callers need no attention.

A test should pin down the behaviour that has to survive. For each enumerator, InfoOf(outcome).outcome should equal the argument, and OutcomeFromName(OutcomeName(outcome)) should give the outcome back. InfoOf for 99 and for -1, both cast to Outcome, should return the row whose outcome is Failed. "Done", "done " and an empty name should give std::nullopt. The order itself needs no runtime test, since a table that breaks it does not compile.

@@ -4,6 +4,10 @@
  * SentNothing helpers in the header read their flags through InfoOf.
  */
 #include "commissioning/outcome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velkorin::commissioning {
 namespace {
@@ -32,18 +36,25 @@
 };
 // clang-format on
 
+// True when every row stands at its enumerator's number, so that InfoOf can index the table.
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+    if (static_cast<std::size_t>(kOutcomes[i].outcome) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kOutcomes must keep the order of Outcome");
+
 }  // namespace
 
-// A linear search over the eighteen rows; each enumerator has exactly one row, so a match is found
-// for every named outcome.
+// An enumerator's number is its row's index, which the assertion on InEnumOrder guarantees. A value
+// outside the enum, negative ones included, gets the Failed row.
 const OutcomeInfo& InfoOf(Outcome outcome) {
-  for (const OutcomeInfo& info : kOutcomes) {
-    if (info.outcome == outcome)
-      return info;
-  }
-  // Reached only for a value outside the enum; indexing by the enumerator's number lands on the
-  // Failed row only while the table keeps the enum's order.
-  return kOutcomes[static_cast<int>(Outcome::Failed)];
+  const auto index = static_cast<std::size_t>(outcome);
+  if (index >= std::size(kOutcomes))
+    return kOutcomes[static_cast<std::size_t>(Outcome::Failed)];
+  return kOutcomes[index];
 }
 
 std::string_view OutcomeName(Outcome outcome) {
@@ -53,11 +64,10 @@
 // The match is exact and case-sensitive: "Done" or "done " yield nullopt, as does any name no row
 // spells.
 std::optional<Outcome> OutcomeFromName(std::string_view name) {
-  for (const OutcomeInfo& info : kOutcomes) {
-    if (info.name == name)
-      return info.outcome;
-  }
-  return std::nullopt;
+  const auto* const row = std::ranges::find(kOutcomes, name, &OutcomeInfo::name);
+  if (row == std::end(kOutcomes))
+    return std::nullopt;
+  return row->outcome;
 }
 
 }  // namespace velkorin::commissioning
